The loop in `DownloadManager::probeWithRefreshAndBackoff` mixes three concerns: recognising what a failed probe means, counting tries, and acting on the result. The test for the last try is written out three times, once inside an exception handler, and the loop depends on local flags to connect the parts. This makes the retry policy hard to check and easy to break. Please restructure it so that failures are classified in one place and both retry budgets follow one rule for the last try and the wait. Results, thrown errors, waits and their order must stay as they are.

After a failed probe, the loop in `probeWithRefreshAndBackoff` rethrows the stored exception into a chain of handlers that only partly classifies it. Some handlers set `step`, `throttled`, `retryAfter` or `offlineNow` for code further down. Others throw straight away: `Cancelled` is rethrown, a 401 becomes `WorkerControlError::authPaused()`, and a `DownloadHTTPError` on the last ordinary try becomes `MirveltaError::api(429, "download_limit")`. A reader has to follow both the handlers and the code after them to learn what one kind of failure leads to.

The rule for the last try suffers most from this. It appears as `ordinary + 1 >= kOrdinaryAttempts` in the `DownloadHTTPError` handler, as `network + 1 >= kNetworkAttempts` in the network branch, and as the ordinary comparison again near the end of the loop. The final one is guarded by `!throttled`, although a throttled failure that satisfies the comparison has already thrown in its handler. The flag therefore changes nothing there, but proving that means reading backwards through the whole chain.

None of this gives a wrong result today, so I treat it as a restructuring and keep every outcome. The risk lies in the next change to the policy. Someone who adjusts how a budget ends has three comparisons and two pairs of wait and increment to keep in step, and missing one of them would still compile.

I split the work along the line the existing comment already draws: a coroutine cannot suspend inside a handler, so sorting has to come before acting. Sorting becomes an ordinary function, `sortProbeFailure`, which takes the exception pointer and returns a small `ProbeFailure` value. It keeps the present order of handlers and the present tests, including `isApi(410)`, `isApi(401)` and `isNetworkError`. The loop then reads that value and makes the decisions.

The value carries two facts besides the kind. `retryAfter` is the wait a throttling server asked for, and it stays empty for all other kinds. `disconnected` records that the error itself was `notConnectedToInternet`. I keep that as a flag on the network kind instead of giving it a kind of its own, because the loop reads the manager's state before it looks at the flag. `readOnline` throws `Cancelled` when the manager is gone, and that must still win over the offline answer.

Counting moves into `AttemptBudget`, with one object for ordinary tries and one for network tries. `isSpent` holds the single comparison, and `waitAndCount` sleeps and then raises the count. The order inside `waitAndCount` matters: the counter goes up after the sleep today, so the first failure of either sort waits on attempt 0, and raising it first would start every run one step further along the backoff.

With both budgets behind one type, the two endings of the loop become one. The loop picks the network budget for a network failure and the ordinary budget otherwise, asks whether it is spent, and then either gives up or waits. Passing `failure.retryAfter` in both cases is safe, since a network failure never has one, which matches the `std::nullopt` that the network branch passes now.

Giving up still has two outcomes. A throttled probe ends with the download-limit error, and anything else is rethrown as it came. I put this in `giveUp`, which is marked `[[noreturn]]`, so the translation of the raw HTTP error is no longer hidden in a handler that otherwise only classifies.

Take a first probe that fails with a `DownloadHTTPError` whose `retryAfter` is 12. Today its handler sees that `ordinary` is 0, sets `throttled` and `retryAfter`, and the end of the loop calls `backoffSleep(0, 12, token)` before raising `ordinary` to 1. Under the new lines the failure sorts as throttled with 12, the ordinary budget is not spent, and `waitAndCount` makes the same `backoffSleep` call and counts one. On the last ordinary try both forms throw `MirveltaError::api(429, "download_limit")` without sleeping.

Now take a `timedOut` error followed by an API error with status 500, with the manager online. Today the first sleeps with attempt 0 and makes `network` 1, and the second also sleeps with attempt 0, because `ordinary` is still 0. The new form gives the same two sleeps, since each budget keeps its own count. If the second error were another `timedOut`, it would wait on attempt 1 in both forms.

Three failures must not touch a budget at all. A cancellation is rethrown, a 401 pauses the download for authorisation, and a 410 goes to the single refresh, whose outcome or error ends the probe. I handle all three ahead of the budget choice, so they behave the same even when a budget is on its last try. A `URLError` with code `cancelled` is a different type from `Cancelled`. Unless `isNetworkError` accepts it, which its name makes unlikely, it stays with the ordinary tries, and I leave that alone.

I considered keeping the handlers and only removing the redundant `!throttled` test. That is smaller, but it leaves the comparison in the throttling handler and the duplicated waits in place. I also considered one retry helper shared with the range workers, since they use `backoffDelay` and `isNetworkError` too. They have their own stop conditions, and sharing would need a declaration in a header, so the new types stay local to this source.

There are lifetimes to respect because `waitAndCount` is a member coroutine. It uses the budget object and a reference to the token across the sleep. Both live in the frame of the loop's coroutine, which awaits the task immediately, so they outlast it. `backoffSleep` itself does not change, so a token that fires during the wait still throws before the attempt is counted.

Tests of the probe should pin the policy from outside, through the sleeps a `ManualClock` records and the final error. Useful cases are a mix of network and ordinary failures that shows the counts staying apart, throttling up to the last try with the download-limit error, and an ordinary failure that comes back unchanged once its budget is spent. A `notConnectedToInternet` error while the manager reports online should give `offlineWaiting` without a sleep. Jitter means the waits should be checked as ranges, not as exact values.

@@ -31,6 +31,27 @@
     // and probes again.
     token.throwIfCancelled();
 }
+
+// The tries a probe run has for one sort of failure. The run's own coroutine is its only user.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(int attempts) : m_attempts(attempts) {}
+
+    // Whether the attempt that has just failed was the last one.
+    bool isSpent() const { return m_counted + 1 >= m_attempts; }
+
+    // Waits out the backoff and then counts the failed attempt. The count is raised after the
+    // wait, so the first failure waits on attempt 0, about 1 s unless a longer retryAfter applies.
+    QCoro::Task<void> waitAndCount(std::optional<double> retryAfter, const CancelToken &token)
+    {
+        co_await backoffSleep(m_counted, retryAfter, token);
+        ++m_counted;
+    }
+
+private:
+    const int m_attempts;
+    int m_counted = 0;
+};
 
 // The manager's network state, read on the main thread. A manager that is gone ends the run.
 QCoro::Task<bool> readOnline(QPointer<DownloadManager> manager)
@@ -42,6 +63,51 @@
     if (!online)
         throw Cancelled();
     co_return *online;
+}
+
+// What a failed probe means to the loop.
+struct ProbeFailure {
+    enum class Kind { cancelled, expiredClip, unauthorized, throttled, network, other };
+
+    Kind kind = Kind::other;
+    std::optional<double> retryAfter; // throttled: the wait the server asked for, if any
+    bool disconnected = false;        // network: the error itself says there is no connection
+};
+
+// Only sorts: what follows from the kind is the loop's business.
+ProbeFailure sortProbeFailure(const std::exception_ptr &error)
+{
+    ProbeFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        failure.kind = ProbeFailure::Kind::cancelled;
+    } catch (const MirveltaError &e) {
+        if (e.isApi(410))
+            failure.kind = ProbeFailure::Kind::expiredClip;
+        else if (e.isApi(401))
+            failure.kind = ProbeFailure::Kind::unauthorized;
+    } catch (const DownloadHTTPError &e) {
+        failure.kind = ProbeFailure::Kind::throttled;
+        failure.retryAfter = e.retryAfter();
+    } catch (const URLError &e) {
+        if (DownloadManager::isNetworkError(e)) {
+            failure.kind = ProbeFailure::Kind::network;
+            failure.disconnected = e.code() == URLError::Code::notConnectedToInternet;
+        }
+    } catch (...) {
+        // Anything else keeps the kind `other` and uses up an ordinary try.
+    }
+    return failure;
+}
+
+// Ends the probe once a budget is spent. Throttling ends with the download-limit error instead of
+// the raw HTTP one; any other failure is thrown on as it came.
+[[noreturn]] void giveUp(const ProbeFailure &failure, const std::exception_ptr &error)
+{
+    if (failure.kind == ProbeFailure::Kind::throttled)
+        throw MirveltaError::api(429, QStringLiteral("download_limit"));
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -139,14 +205,15 @@
 
 // Probes in a loop until a result, a refresh or an exception ends it. The returned pair names the
 // clip id the probe belongs to, which after a refresh is the one the refresh reports, so the
-// caller must carry on with that id.
+// caller must carry on with that id. A failed probe is sorted by sortProbeFailure; unless its kind
+// ends the loop at once, it is charged to one of the two budgets.
 QCoro::Task<std::pair<DownloadProbe, QString>> DownloadManager::probeWithRefreshAndBackoff(
     QPointer<DownloadManager> manager, DownloadRecord record, Companion *api, CancelToken token)
 {
     QPointer<Companion> client(api);
     const QString clipId = record.variant.clipId;
-    int ordinary = 0;
-    int network = 0;
+    AttemptBudget ordinary(kOrdinaryAttempts);
+    AttemptBudget network(kNetworkAttempts);
     for (;;) {
         token.throwIfCancelled();
         const bool online = co_await readOnline(manager);
@@ -166,38 +233,14 @@
             error = std::current_exception();
         }
 
-        // Sorted here, acted on below: a coroutine cannot suspend inside a handler.
-        enum class Step { refresh, network, ordinary } step = Step::ordinary;
-        std::optional<double> retryAfter;
-        bool throttled = false;
-        bool offlineNow = false;
-        // An exception thrown from one of these handlers leaves the coroutine; the sibling
-        // handlers do not catch it.
-        try {
+        // Sorted first, acted on below: a coroutine cannot suspend inside a handler.
+        const ProbeFailure failure = sortProbeFailure(error);
+        // The first three kinds end the probe whatever is left of the budgets.
+        if (failure.kind == ProbeFailure::Kind::cancelled)
             std::rethrow_exception(error);
-        } catch (const Cancelled &) {
-            throw;
-        } catch (const MirveltaError &e) {
-            if (e.isApi(410))
-                step = Step::refresh;
-            else if (e.isApi(401))
-                throw WorkerControlError::authPaused();
-        } catch (const DownloadHTTPError &e) {
-            // Checked here so that the last attempt ends with the download-limit error instead of
-            // the raw HTTP one.
-            if (ordinary + 1 >= kOrdinaryAttempts)
-                throw MirveltaError::api(429, QStringLiteral("download_limit"));
-            throttled = true;
-            retryAfter = e.retryAfter();
-        } catch (const URLError &e) {
-            if (isNetworkError(e)) {
-                step = Step::network;
-                offlineNow = e.code() == URLError::Code::notConnectedToInternet;
-            }
-        } catch (...) {
-        }
-
-        if (step == Step::refresh) {
+        if (failure.kind == ProbeFailure::Kind::unauthorized)
+            throw WorkerControlError::authPaused();
+        if (failure.kind == ProbeFailure::Kind::expiredClip) {
             // At most one refresh per probe: its outcome or its error ends the probe.
             TransferCoordinator refresh(api, record.sources, record.variant, clipId, record.etag, record.lastModified,
                                         record.totalBytes, token);
@@ -205,25 +248,19 @@
             const ClipRefreshOutcome outcome = co_await refreshed;
             co_return std::pair<DownloadProbe, QString>(outcome.probe, outcome.clipId);
         }
-        if (step == Step::network) {
+        if (failure.kind == ProbeFailure::Kind::network) {
             const bool stillOnline = co_await readOnline(manager);
             // The fresh reading catches a connection lost during the probe. A
             // notConnectedToInternet error counts as offline even if the manager still reports
             // online.
-            if (!stillOnline || offlineNow)
+            if (!stillOnline || failure.disconnected)
                 throw WorkerControlError::offlineWaiting();
-            if (network + 1 >= kNetworkAttempts)
-                std::rethrow_exception(error);
-            // The counter is raised after the wait, so the first network failure waits on attempt
-            // 0, about 1 s.
-            co_await backoffSleep(network, std::nullopt, token);
-            ++network;
-            continue;
-        }
-        if (!throttled && ordinary + 1 >= kOrdinaryAttempts)
-            std::rethrow_exception(error);
-        co_await backoffSleep(ordinary, retryAfter, token);
-        ++ordinary;
+        }
+
+        AttemptBudget &budget = failure.kind == ProbeFailure::Kind::network ? network : ordinary;
+        if (budget.isSpent())
+            giveUp(failure, error);
+        co_await budget.waitAndCount(failure.retryAfter, token);
     }
 }
 
